When a help page fails the page test, the output does not say where the fault is. A forbidden resource gives only "the help viewer shows local pages only". A link to a missing file gives its target but no line, and a link that names no file gives no text of its own. Whoever maintains the pages then has to search the HTML by hand.

Failures of these three checks should give the line number, and the resource check should also quote what it found. The pages accepted and refused must stay the same, and the line reporting should have its own tests.

The page test already makes the right decisions, but it throws away information on the way. The resource check asks `html.contains(recursoExterno)`, which reduces the search to a yes or no. The link check goes through `enlaces`, which returns a `QSet<QString>` of targets and so forgets where each href stood. By the time an expectation fails, the position that the regular expression knew is gone.

The resource check suffers most. Its pattern covers five tags, any `src` attribute and any `http:` or `https:`, even in plain text. The one fixed message fits all of those cases equally. `SCOPED_TRACE` names the topic, so the page is known, but the author must still guess which of the alternatives matched. A stray `https:` in a paragraph is easy to overlook when one is looking for an image tag.

Take a page whose second line is `<img src="a.png">` and whose third line is `<p>https:</p>`. Today `contains` returns true and the only explanation is "the help viewer shows local pages only". With the new helper the matches become the entries `2: <img`, `2: src=` and `3: https:`, and they follow that same sentence in the failure. One image gives two entries because the tag and the attribute are separate alternatives of the pattern. I accept that, since both entries point to the same line and merging them would need extra logic.

For links, suppose a page has `Utilidades.html#x` on line 2, `CotMas65.html` on line 3, `Utilidades.html` on line 4 and `#y` on line 5. The present `enlaces` returns a set of three strings: the two file names and an empty one. The new version returns the same three keys, with the lines 2, 3 and 5 as values. If `CotMas65.html` did not exist, its failure would end in `CotMas65.html, line 3` instead of the bare name. The empty target, which now fails without any text from the test, would report line 5.

I keep one line per target, the first one, rather than a list of all lines. The set already treats repeated links as one target, and the loop checks each target once. A single number keeps the message short, and it is enough to start a search for the same file name. The insertion therefore has to happen only when the key is absent, because `QMap::insert` would otherwise overwrite the value and leave the last line instead.

A `QMap` suits this better than a `QHash`. Both offer the `contains` call that the tests make on the result, so those checks can stay as they are. The map also iterates in key order, so several broken links in one page are reported in the same order on each run, which a `QSet` does not promise. The pages probably hold few links, so the cost of ordered lookups does not matter here.

The alternative I considered is to keep `enlaces` as it is and search the page again for the target when a check fails. That would put a second search inside the failure message, and it could find the name in ordinary text before it finds the href. Recording the position from the match itself avoids that ambiguity. It also avoids a second place that has to know how fragments are stripped.

The line number comes from counting newline characters before the position and adding one, so the first line is 1, as editors show it. Files with carriage return and newline pairs count correctly, because only the newline is counted. For a link I use the start of the captured value, not of the whole href match. If an author breaks the line after the equals sign, the number then points to the quoted value that needs correcting. Counting from the start of the page for each match is repeated work, but it is simple and adequate for help pages.

I move the forbidden-resource pattern into the helper without altering it or its case-insensitive option. A page has at least one entry in the returned list exactly when `contains` would have returned true, so the verdict cannot change. The same reasoning holds for the links: the href pattern and the `section` call that removes the fragment stay the same, and the expectations on emptiness and existence receive the same strings. Single-quoted and unquoted hrefs therefore remain outside the check, as the existing comment in `enlaces` says.

The tests of the real pages cannot prove the new part, because line numbers appear only when something fails. That is why the helpers need tests on small HTML strings written in the test itself. One should pin down that a repeated target keeps its first line, that a fragment does not create a second target, and that a link to a fragment alone is still recorded under the empty key. The other should pin down the exact entries for an image and a plain `https:`, and an empty result for an ordinary local link.

For the list of resources I compare the joined text as a `std::string`, not the `QStringList` directly. The file already converts with `toStdString` whenever it writes to GoogleTest, and a failed comparison then prints readable text. The link test compares numbers, so it needs no conversion. A missing key would give 0 from `value`, which no real line can equal, so it cannot pass by accident.

A few things have to follow. The introduction test stores the result of `enlaces` in a `QSet<QString>`, so its declaration must take the new type, while its `contains` check works unchanged. `QMap` replaces `QSet` among the includes, and I include `QStringList` explicitly because the new helper returns one. The comment at the top says that both tests rely on the helpers, so it also has to mention the tests of the helpers themselves.

@@ -3,15 +3,17 @@
  * declares its charset and has a non-empty title and h1. It must load nothing external, link only
  * to existing files, and link back to the introduction. A second test checks that the introduction
  * links to every other topic. Both tests rely on the regular-expression helpers below rather than
- * an HTML parser.
+ * an HTML parser. The helpers also give the line of what they find, so that a failure says where
+ * to look; the AyudaAuxiliares tests check that on small samples.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -46,20 +48,48 @@
     return QDir(QStringLiteral(QV_HELP_DIR)).filePath(tema + QStringLiteral(".html"));
 }
 
-// Targets of every href, without their #fragment.
-QSet<QString> enlaces(const QString& html)
+// Line of a position in a page, counted from 1 as editors do.
+qsizetype lineaDe(const QString& html, qsizetype posicion)
+{
+    return QStringView(html).left(posicion).count(QLatin1Char('\n')) + 1;
+}
+
+// Targets of every href, without their #fragment, each with the line where it first appears.
+QMap<QString, qsizetype> enlaces(const QString& html)
 {
     // Only double-quoted href values are found; a single-quoted or unquoted link is neither
     // checked nor counted.
     static const QRegularExpression href(QStringLiteral(R"re(href\s*=\s*"([^"]*)")re"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> destinos;
+    QMap<QString, qsizetype> destinos;
     for (auto it = href.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch enlace = it.next();
         // «Utilidades.html#x» becomes «Utilidades.html», while a same-page «#x» becomes empty,
-        // which the first test refuses.
-        destinos.insert(it.next().captured(1).section(QLatin1Char('#'), 0, 0));
+        // which the page test refuses.
+        const QString destino = enlace.captured(1).section(QLatin1Char('#'), 0, 0);
+        if (!destinos.contains(destino)) {
+            destinos.insert(destino, lineaDe(html, enlace.capturedStart(1)));
+        }
     }
     return destinos;
+}
+
+// What a page must not contain, as «line: text» entries in page order.
+QStringList recursosExternos(const QString& html)
+{
+    // Finds any script, image, stylesheet, frame or object tag, any src attribute, and any
+    // «http:» or «https:», even in plain text.
+    static const QRegularExpression recursoExterno(
+        QStringLiteral(R"re(<(script|img|link|iframe|object)\b|\bsrc\s*=|https?:)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList hallados;
+    for (auto it = recursoExterno.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch hallado = it.next();
+        hallados.append(QStringLiteral("%1: %2")
+                            .arg(lineaDe(html, hallado.capturedStart()))
+                            .arg(hallado.captured()));
+    }
+    return hallados;
 }
 
 QString textoDe(const QString& html, const QString& etiqueta)
@@ -75,13 +105,31 @@
 
 }  // namespace
 
+TEST(AyudaAuxiliares, EnlacesDaLaPrimeraLineaDeCadaDestino)
+{
+    const QMap<QString, qsizetype> destinos =
+        enlaces(QStringLiteral("<h1>x</h1>\n"
+                               "<a href=\"Utilidades.html#x\">a</a>\n"
+                               "<a href=\"CotMas65.html\">b</a>\n"
+                               "<a href=\"Utilidades.html\">c</a>\n"
+                               "<a href=\"#y\">d</a>\n"));
+    EXPECT_EQ(destinos.size(), 3);
+    EXPECT_EQ(destinos.value(QStringLiteral("Utilidades.html")), 2);
+    EXPECT_EQ(destinos.value(QStringLiteral("CotMas65.html")), 3);
+    EXPECT_EQ(destinos.value(QString()), 5);
+}
+
+TEST(AyudaAuxiliares, RecursosExternosDaLineaYTexto)
+{
+    const QString html = QStringLiteral("<h1>x</h1>\n<img src=\"a.png\">\n<p>https:</p>\n");
+    EXPECT_EQ(recursosExternos(html).join(QStringLiteral(", ")).toStdString(),
+              "2: <img, 2: src=, 3: https:");
+    EXPECT_TRUE(
+        recursosExternos(QStringLiteral("<a href=\"Utilidades.html\">a</a>")).isEmpty());
+}
+
 TEST(AyudaPaginas, CadaTemaEsUnaPaginaUtf8AutonomaConTituloYEnlacesVivos)
 {
-    // Refuses any script, image, stylesheet, frame or object tag, any src attribute, and any
-    // «http:» or «https:», even in plain text.
-    static const QRegularExpression recursoExterno(
-        QStringLiteral(R"re(<(script|img|link|iframe|object)\b|\bsrc\s*=|https?:)re"),
-        QRegularExpression::CaseInsensitiveOption);
     for (const QString& tema : kTemas) {
         SCOPED_TRACE(tema.toStdString());
         QFile fichero(rutaTema(tema));
@@ -94,15 +142,17 @@
         EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">"), Qt::CaseInsensitive));
         EXPECT_FALSE(textoDe(html, QStringLiteral("title")).isEmpty());
         EXPECT_FALSE(textoDe(html, QStringLiteral("h1")).isEmpty());
-        EXPECT_FALSE(html.contains(recursoExterno)) << "the help viewer shows local pages only";
+        const QStringList externos = recursosExternos(html);
+        EXPECT_TRUE(externos.isEmpty()) << "the help viewer shows local pages only: "
+                                        << externos.join(QStringLiteral(", ")).toStdString();
 
-        const QSet<QString> destinos = enlaces(html);
-        for (const QString& destino : destinos) {
-            EXPECT_FALSE(destino.isEmpty());
+        const QMap<QString, qsizetype> destinos = enlaces(html);
+        for (auto it = destinos.cbegin(); it != destinos.cend(); ++it) {
+            EXPECT_FALSE(it.key().isEmpty()) << "link without a file, line " << it.value();
             // Link targets are resolved in the help folder itself, so pages can only link to files
             // beside them.
-            EXPECT_TRUE(QFile::exists(QDir(QStringLiteral(QV_HELP_DIR)).filePath(destino)))
-                << destino.toStdString();
+            EXPECT_TRUE(QFile::exists(QDir(QStringLiteral(QV_HELP_DIR)).filePath(it.key())))
+                << it.key().toStdString() << ", line " << it.value();
         }
         if (tema != QStringLiteral("Introduccion")) {
             EXPECT_TRUE(destinos.contains(kInicio));
@@ -115,7 +165,7 @@
     QFile fichero(rutaTema(QStringLiteral("Introduccion")));
     ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
     // Decoded without an error check, since the first test already checks each page's encoding.
-    const QSet<QString> destinos = enlaces(QString::fromUtf8(fichero.readAll()));
+    const QMap<QString, qsizetype> destinos = enlaces(QString::fromUtf8(fichero.readAll()));
     for (const QString& tema : kTemas) {
         if (tema != QStringLiteral("Introduccion")) {
             EXPECT_TRUE(destinos.contains(tema + QStringLiteral(".html"))) << tema.toStdString();
